A query that streams its rows is meant to tolerate other statements run by whoever receives the rows. Today that fails in two cases. If the receiver runs the same statement again with variables, or streams it again, the outer query's cursor is closed under it. If the receiver runs enough other prepared statements, the outer query's handle can be freed while it is still being read. Streaming should deliver its remaining rows whatever statements the receiver runs in between, and should still release its statement when reading ends or fails. Ordinary queries keep reusing their prepared statements.

The comment in `streamQuery` promises that the receiver of the rows may run statements of its own, because the streamed statement has a handle of its own. The code does not keep that promise. Passing `true` for `ownHandle` only makes `direct` false in `run`, which keeps the statement off the shared `direct_` handle. It then takes the `else` branch and calls `prepare(serverSql)`, and the handle it gets there is one the connection keeps under the server text and gives to anybody who asks for that text.

The first failure follows from that lookup. When the receiver runs the same text through `prepare`, it gets the very handle that the outer loop is still fetching from. `run` then calls `SQLFreeStmt(statement, SQL_CLOSE)` and `SQLFreeStmt(statement, SQL_RESET_PARAMS)` on it, so the outer cursor is gone before the second run even executes.

The second failure comes from the limit on kept statements. After a new entry goes to the front of `order_`, `prepare` compares `order_.size()` with `kCachedStatements`, and past that limit it probably drops the entry at the back. A streamed statement is looked up once and then only fetched from, so it drifts towards the back as the receiver prepares other texts. Once it is dropped, its handle is freed while `fetchAll` still holds a copy of it in `running.statement`.

Take a stream of `SELECT A FROM T WHERE B = :V` with three matching rows, whose receiver runs `query` with the same text and another value of `V` on each row. Under the present code the first row arrives, the inner query closes the shared cursor, and the next outer fetch does not find the second row. What it reports depends on the driver, most likely an error about the cursor state. With a separate handle, the inner query uses the kept one and the outer loop goes on to rows two and three.

Without variables the picture is slightly different. If the receiver calls `query` with the streamed text `SELECT A FROM T`, then `direct` is true and the inner statement uses `direct_`, so nothing collides today. If the receiver streams that text instead, both runs have `ownHandle` set, both go through `prepare`, and they collide. After the change each stream prepares its own handle, so nested streams of one text are independent at any depth.

The remedy is to make the ownership real. `Running` gains a `std::unique_ptr<Prepared>` member, and `run` fills it when `ownHandle` is set, instead of asking `prepare` for a kept handle. The existing `Prepared` already ties a statement handle to an object's lifetime, so no new cleanup type is needed. For every other run the pointer stays null and the handle still belongs to the connection.

I considered leaving the streamed statement among the kept ones and marking it as busy. Then `prepare` would have to choose another handle for a busy text, the size limit would have to skip busy entries, and every way out of a stream would have to clear the mark. That is a lot of state for a case that private ownership settles by itself. The price of private ownership is that streaming the same text again prepares it again. A stream usually reads a whole result, so one extra preparation is probably small beside the fetching, while the lookups that repeat for every row go through the kept statements as before.

Allocating and preparing is now needed in two places, so I move those calls out of `prepare` into a small helper, `prepareOn`, which writes the handle into the caller's variable. That detail matters when the server refuses the text. The handle is already stored in a `Prepared` when `DatabaseError` is thrown, so it is freed during unwinding. The error is still built by `statementError` from the same handle, which keeps the text of a refused statement the same.

Lifetime inside `run` needs some care too. The owning pointer is declared before the parameter buffers, so on a failure the buffers go first and the handle last, after the error text has been read. On success it moves into the returned `Running` and lives until `streamQuery` returns. Freeing a statement handle also discards its open cursor, so the `try` block in `streamQuery` that closes the cursor and rethrows has nothing left to do. An exception from `columns` or `row` reaches the caller unchanged, and the handle is released on the way.

A test should stream several rows with a variable, run the same text with another value inside the receiver, and check that both results are complete. A second test should prepare more distinct texts than `kCachedStatements` from inside the receiver and check that the outer rows still arrive. It is also worth nesting two streams of one text without variables, and throwing from the receiver, after which the same statement must stream again from its first row. All of these need an ODBC server.

@@ -64,6 +64,16 @@
     if (!succeeded(rc)) throw DatabaseError(diagnostic(type, handle));
 }
 
+// Allocates a handle into `statement` and prepares the server's text on it. The handle is the
+// caller's to free, also when the server refuses the text.
+void prepareOn(SQLHDBC connection, SQLHSTMT& statement, const std::string& serverSql) {
+    check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_HANDLE_DBC, connection);
+    if (!succeeded(SQLPrepare(statement,
+                              reinterpret_cast<SQLCHAR*>(const_cast<char*>(serverSql.c_str())),
+                              static_cast<SQLINTEGER>(serverSql.size()))))
+        throw DatabaseError(statementError(statement));
+}
+
 // A value of a connection string, braced when it holds characters the string would misread.
 std::string connectionValue(const std::string& value) {
     if (value.find_first_of(";{}= ") == std::string::npos && !value.empty()) return value;
@@ -146,6 +156,9 @@
 struct OdbcConnection::Running {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     const ServerStatement* translated = nullptr;
+    // Holds `statement` when this run alone uses it, and frees it with the run; null when the
+    // connection keeps the handle for later runs.
+    std::unique_ptr<Prepared> own;
 };
 
 OdbcConnection::OdbcConnection(const std::string& dataSource, const std::string& userName,
@@ -345,12 +358,7 @@
         return *found->second->second;
     }
     auto prepared = std::make_unique<Prepared>();
-    check(SQLAllocHandle(SQL_HANDLE_STMT, handles_->connection, &prepared->statement),
-          SQL_HANDLE_DBC, handles_->connection);
-    if (!succeeded(SQLPrepare(prepared->statement,
-                              reinterpret_cast<SQLCHAR*>(const_cast<char*>(serverSql.c_str())),
-                              static_cast<SQLINTEGER>(serverSql.size()))))
-        throw DatabaseError(statementError(prepared->statement));
+    prepareOn(handles_->connection, prepared->statement, serverSql);
     order_.emplace_front(serverSql, std::move(prepared));
     prepared_[serverSql] = order_.begin();
     if (order_.size() > kCachedStatements) {
@@ -424,7 +432,10 @@
     // A statement with named variables repeats with other values (the lookups of every row):
     // it is prepared on the server once and kept. A spliced text is mostly new: it is sent
     // once, parsed, bound and run in one round trip, with nothing to free afterwards.
+    // A statement that wants its own handle gets none of the kept ones: while its rows are
+    // read, the same text may run again, and other statements may push a kept one out.
     const bool direct = translated.parameters.empty() && !ownHandle;
+    std::unique_ptr<Prepared> own;
     std::vector<const BoundVariable*> values(translated.parameters.size(), nullptr);
     for (size_t i = 0; i < translated.parameters.size(); ++i) {
         // The bank's database matches variable names case-insensitively.
@@ -444,6 +455,10 @@
         }
         statement = direct_->statement;
         SQLFreeStmt(statement, SQL_CLOSE);
+    } else if (ownHandle) {
+        own = std::make_unique<Prepared>();
+        prepareOn(handles_->connection, own->statement, serverSql);
+        statement = own->statement;
     } else {
         statement = prepare(serverSql).statement;
         SQLFreeStmt(statement, SQL_CLOSE);
@@ -481,7 +496,7 @@
         throw DatabaseError(error);
     }
     if (translated.changes) changed_ = true;
-    return Running{statement, &translated};
+    return Running{statement, &translated, std::move(own)};
 }
 
 void OdbcConnection::fetchAll(Running& running,
@@ -610,14 +625,11 @@
                                  const std::function<void(const std::vector<FieldInfo>&)>& columns,
                                  const std::function<void(const std::vector<Value>&)>& row) {
     // The rows are handed on while the statement is open, and whoever takes them may run
-    // statements of its own meanwhile: this statement has a handle of its own.
+    // statements of its own meanwhile, this same one included: the statement has a handle that
+    // no other run touches. The handle is freed with `running`, and its cursor with it, however
+    // the reading ends.
     Running running = run(sql, variables, true);
-    try {
-        fetchAll(running, columns, row);
-    } catch (...) {
-        SQLFreeStmt(running.statement, SQL_CLOSE);
-        throw;
-    }
+    fetchAll(running, columns, row);
 }
 
 void OdbcConnection::execute(const std::string& sql, const std::vector<BoundVariable>& variables) {
